When the journal is off and the publisher's memory queue fills up, the user gets one notice that later readings are lost, and no more. Nobody learns how many were lost or when the loss ended, and a second loss in the same outage passes in silence. The notice also promises an end only when the journal is back, even without a journal, although a broker that takes rows ends the loss too. Please have the notices follow a loss: what ends it, reminders while it grows, its end, and the running total of lost readings. Outages without loss should read as they do now.

The keeper hands a reading to `publisher_->Held(record)` when there is no journal or the journal is off. `Held` returns false when the memory queue is full, and that reading is gone. At present the first such failure sets `heldFullSaid_` and says "100000 readings held in memory: later ones are lost until the journal is back". While that flag is set, further failures say nothing.

The flag is cleared in only one place, the path taken when a journal is on again, and it is cleared without a word. So the keeper knows exactly when a loss begins, but it never tells the user that the loss is over or what it cost. The retry in `KeepInJournal` says "journal: going on in" and the file, which reads as if everything were well even after hours of lost readings.

The wording is also wrong in two situations. The queue holds rows the broker has not acknowledged, so a broker that comes back makes room even while the journal stays off, and from then on readings are no longer lost. And when `journal_` is null there is no journal that could come back at all, yet the notice tells the user to wait for one.

The same flag causes a quieter fault. Suppose the broker returns, empties the queue, and goes away again while the disk is still full. The queue fills a second time, `Held` returns false again, and `heldFullSaid_` is still true from the first time. The second loss is never mentioned.

The numbers I need already exist. `PublisherStatus` carries `memoryDropped`, the rows lost because the memory queue was full, and `inMemory`, the rows held only in memory and not yet acknowledged. Counting in the keeper would duplicate that and would need new state in the class, so I read `publisher_->Status()` instead. `memoryDropped` probably runs on over the publisher's whole life rather than per outage, so the text says "lost so far" and does not claim to describe one loss alone.

The end of a loss through the broker needs a threshold. If I called it over at the first reading that `Held` accepts, a broker taking a few rows at a time would make the notices alternate between loss and recovery every few readings. I therefore treat it as over once a reading is accepted and `inMemory` is at most half of `Publisher::kHeldRows`, which is 50000. With 50001 rows waiting, the keeper stays silent and the loss counts as still going on; with 50000 it says that readings are held in memory again and clears the flag. A later overflow is then announced afresh.

A long loss also deserves more than its opening notice, since a notice from last night is easily overlooked. I want a reminder when the total reaches 1000, then 10000, and so on by powers of ten. That needs no timer and no stored count, and it cannot flood the user. It does depend on `memoryDropped` having risen by the time `Held` returns false; the declaration says the lost row is counted in the status, but whether that happens before the call returns still has to be checked.

When the retry succeeds, I put the summary into the same notice rather than into a second one. The window probably shows notices in a single status pane, where a second one would replace the name of the new file at once. The flag is cleared there, so `Publish`, handling the same reading next, does not repeat the message. The reading that reopened the journal is in the file, so it is not among the lost ones.

A journal may also come back by some route other than this retry, for instance because its owner resumes it or the keeper is given another one. Then `Publish` reaches its ordinary path with the flag still set. Today it just clears the flag; I let it say "journal on again" with the same summary first. This costs nothing in normal running, because the status is read only while the flag is set.

Take an outage that loses 1204 readings while the broker stays unreachable. Now the user sees the opening notice and, on the retry, "journal: going on in" plus the file. With the new behaviour the opening notice ends "until the journal is back or the broker has taken some", a reminder follows at 1000 lost readings, and the retry's notice goes on after the file with "; 1204 readings lost so far, 100000 readings still to be sent from memory". If nothing was lost, the flag is false and the retry's text is exactly what it is today.

Now take a broker that returns while the journal is still off, after 30 lost readings. Today nothing is said when the queue drains. With the new behaviour, the first accepted reading that finds 50000 rows or fewer in memory produces "readings held in memory again: 30 readings lost so far, 50000 readings still to be sent from memory", given that exactly 50000 are left. If none are left, the second half is omitted.

`KeepPublisher` needs a small addition. The flag describes the queue of one particular publisher, so a different publisher must start with it cleared; otherwise its first accepted reading would announce the end of a loss it never had. Passing the same pointer again leaves the flag alone. Both programs set the publisher up front, so this is a safeguard for the flag's new meaning and not something that happens in ordinary use.

I keep the opening words of both existing notices, so anything that looks for "later ones are lost until the journal is back" or "journal: going on in" still finds them. The one exception is the opening notice without a journal, where the old ending was simply untrue; it now reads "until the broker has taken some". The counts stay unformatted, like the 100000 that is already there, and a count of one gets the singular.

A test should overflow the queue with the journal off and check for one opening notice, then for a reminder at exactly 1000 lost readings and none at 999 or 1001. It should let the broker drain the queue to half and expect a single recovery notice, then overflow it again and expect a new opening notice. Two more cases are worth pinning down: a retry that succeeds after a loss gives one notice with the file and the total, and a retry after an outage without loss gives the plain text.

@@ -2,10 +2,54 @@
 
 #include "journal/Journal.h"
 #include "publish/Publisher.h"
+#include "publish/PublisherStatus.h"
 #include "record/RowCodec.h"
 #include "runview/RunIndex.h"
 
 namespace zelvox {
+
+namespace {
+
+// A loss of readings (no journal takes them and the publisher's memory queue is full) is over
+// once the broker has taken half of the queue: with less room than that, a broker that takes a
+// few rows now and then would end one loss and begin the next with every few readings.
+constexpr std::uint64_t kRoomAgain = Publisher::kHeldRows / 2;
+
+// While a loss goes on it is said again at this many readings lost, then at every further
+// power of ten.
+constexpr std::uint64_t kFirstReminder = 1000;
+
+bool IsReminder(std::uint64_t lost) {
+    if (lost < kFirstReminder)
+        return false;
+    while (lost % 10 == 0)
+        lost /= 10;
+    return lost == 1;
+}
+
+// "1 reading", "1204 readings".
+QString CountReadings(std::uint64_t n) {
+    return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(n);
+}
+
+// What begins when the queue is full, and what can end it.
+QString LossBegins(bool hasJournal) {
+    const QString until = hasJournal ? QStringLiteral("the journal is back or the broker has taken some")
+                                     : QStringLiteral("the broker has taken some");
+    return QStringLiteral("%1 held in memory: later ones are lost until %2")
+        .arg(CountReadings(Publisher::kHeldRows), until);
+}
+
+// What was lost and what is still waiting. The publisher's count is a running total, not that
+// of the latest loss alone: hence "so far".
+QString LossSummary(const PublisherStatus& status) {
+    QString text = QStringLiteral("%1 lost so far").arg(CountReadings(status.memoryDropped));
+    if (status.inMemory > 0)
+        text += QStringLiteral(", %1 still to be sent from memory").arg(CountReadings(status.inMemory));
+    return text;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +81,9 @@
 }
 
 void RecordKeeper::KeepPublisher(Publisher* publisher) {
+    // A loss belongs to the queue of the publisher it began with.
+    if (publisher != publisher_)
+        heldFullSaid_ = false;
     publisher_ = publisher;
 }
 
@@ -61,7 +108,8 @@
     }
     // 3. The journal: the durable copy, which the publisher sends from.
     KeepInJournal(record);
-    // 4. The publisher: told which file grew, or handed the row that no journal took.
+    // 4. The publisher: told which file grew, or handed the row that no journal took (a loss of
+    //    such rows is said when it begins, as it grows and when it ends).
     Publish(record);
     // 5. The alarm rules: the row that carries what they found.
     if (rules_)
@@ -118,7 +166,14 @@
         journalRetrying_ = false;
         if (!journal_->IsOff()) {
             publisher_->JournalState({});
-            Say(QStringLiteral("journal: going on in %1").arg(journal_->CurrentFile()));
+            QString text = QStringLiteral("journal: going on in %1").arg(journal_->CurrentFile());
+            if (heldFullSaid_) {
+                // The loss ends here too. One notice says both: a second one would take the
+                // place of the first in the status pane.
+                heldFullSaid_ = false;
+                text += QStringLiteral("; ") + LossSummary(publisher_->Status());
+            }
+            Say(text);
         }
         return;
     }
@@ -130,14 +185,27 @@
         return;
     if (!journal_ || journal_->IsOff()) {
         // In no journal: sent from memory, after what the journals hold.
-        if (!publisher_->Held(record) && !heldFullSaid_) {
+        const bool held = publisher_->Held(record);
+        if (heldFullSaid_) {
+            const PublisherStatus status = publisher_->Status();
+            if (!held && IsReminder(status.memoryDropped)) {
+                Say(QStringLiteral("memory still full: %1").arg(LossSummary(status)));
+            } else if (held && status.inMemory <= kRoomAgain) {
+                // The broker made room: the next loss is a new one, and said again.
+                heldFullSaid_ = false;
+                Say(QStringLiteral("readings held in memory again: %1").arg(LossSummary(status)));
+            }
+        } else if (!held) {
             heldFullSaid_ = true;
-            Say(QStringLiteral("%1 readings held in memory: later ones are lost until the journal is back")
-                    .arg(Publisher::kHeldRows));
+            Say(LossBegins(journal_ != nullptr));
         }
         return;
     }
-    heldFullSaid_ = false;
+    if (heldFullSaid_) {
+        // The journal came back by another way than the keeper's own retry, which says it itself.
+        heldFullSaid_ = false;
+        Say(QStringLiteral("journal on again: %1").arg(LossSummary(publisher_->Status())));
+    }
     const QString file = journal_->CurrentFile();
     if (!file.isEmpty())
         publisher_->Appended(file.toStdString());
